The parsing and refusal of a `--level` value is spelled out twice, once for export and once for history, and only the wording is shared. Keep the rule in a single place so the two commands cannot drift apart. Accepted values, messages and usage texts stay as they are.

Both `take` callbacks handle `kLevelCode` with the same two statements: they assign `ParseScriptLevel(value)` to `command.level`, then return a `BadValue` for `"--level"` with `kLevelWants` if the optional is empty. The usage text is the only difference, `kExportUsage` in one and `kHistoryUsage` in the other. `kLevelWants` already acknowledges that the two belong together, but it shares only the phrase "a level from 1 to 90". The option name, the parse call and the test for a refusal are still written twice, so a change to the rule in one command could easily miss the other.

I move the whole step into `TakeLevel`, which gets the value, the usage and a reference to the optional to fill. It returns an `Outcome`, so each callback can return its result directly. The phrase then has one user, so it goes into the `BadValue` call and the constant disappears. A shared base for the two command types would also remove the repetition, but it would change the public header for the sake of one field. I leave `--format` alone, because the commands accept different sets of values and store different enum types.

With `--level 4`, both commands store the slot that `ParseScriptLevel` gives, which is 3 because slots count from 0, and the callback returns `std::nullopt`. With `--level 91`, the optional becomes empty and `BadValue` receives "a level from 1 to 90", the value "91" and that command's own usage. The new lines give the same results for both inputs.

Returning straight from the `kLevelCode` branch skips the tests below it, but those compare `code` with other option codes, so no work is lost. A refused value still leaves the level empty, and the comment about the command being thrown away moves to the helper, where it now applies to both callers. Tests should pin `--level 1`, `--level 90`, `--level 0` and `--level 91` for export and history alike, and check that each refusal carries the usage of the command that was typed.

@@ -331,8 +331,13 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Worded to follow "takes" in the message of BadValue; export and history share it.
-constexpr std::string_view kLevelWants = "a level from 1 to 90";
+// The value of --level, which export and history share. The result is stored before it is tested;
+// after a refusal the caller's command is thrown away, so the empty level goes no further.
+Outcome TakeLevel(std::string_view value, std::string_view usage, std::optional<int>& level) {
+  level = ParseScriptLevel(value);
+  if (!level) return BadValue("--level", "a level from 1 to 90", value, usage);
+  return std::nullopt;
+}
 
 // The last step of a parser: an error wins over the command, however much of it was filled in. It
 // is a template because each parser has a command type of its own, which turns into a Command on
@@ -429,12 +434,7 @@
       else
         return BadValue("--format", "csv or json", value, kExportUsage);
     }
-    if (code == kLevelCode) {
-      // The result is stored before it is tested; after a refusal the command is thrown away, so
-      // the empty level goes no further.
-      command.level = ParseScriptLevel(value);
-      if (!command.level) return BadValue("--level", kLevelWants, value, kExportUsage);
-    }
+    if (code == kLevelCode) return TakeLevel(value, kExportUsage, command.level);
     if (code == kTotalsCode) command.totals = true;
     return std::nullopt;
   };
@@ -458,10 +458,7 @@
   const auto take = [&](int code, std::string_view value) -> Outcome {
     // Taken as typed, with no check at all: an empty name is passed on too.
     if (code == kPlayerCode) command.player = value;
-    if (code == kLevelCode) {
-      command.level = ParseScriptLevel(value);
-      if (!command.level) return BadValue("--level", kLevelWants, value, kHistoryUsage);
-    }
+    if (code == kLevelCode) return TakeLevel(value, kHistoryUsage, command.level);
     if (code == kSinceCode) {
       // The text itself is kept, not a number, so IsDate is the one check here that it has the
       // form YYYY-MM-DD and names a real day.
